A lesson can leave the circle of fifths fully open or fix it on one key, with nothing in between. A lesson about C and its two neighbours therefore has to open all twelve keys or none. Let the control list also free single keys, written "key:0" to "key:11" with the same numbers as initialKey. The learner should be able to move between those keys and the key the lesson starts from, while choosing any other key has no effect. The set-by-lesson line should name the keys that are open. Lists without such entries must behave as they do today.

The lesson's control set reaches the tool as an optional set of names, and keyFree() asks it one question: is there no set, or does the set contain "key"? The answer applies to the whole circle. choose() starts with !keyFree(), so it either accepts any index from 0 to 11 other than the selected one, or refuses everything. A lesson that wants the learner to compare C with G and F cannot express that.

Take a lesson with initialKey 0 and the controls "key:1" and "key:11". At present the set exists and lacks "key", so keyFree() is false, choose(1) returns early, and the selection stays on C. setByLesson() passes the same set with "key" as the one name to look for, so it reports the key as set by the lesson. The two entries have no effect.

I want the set itself to carry the finer permission, because it is already read once in start() and needs no new input. An entry is "key:" followed by the index. I prefer the index to the printed name: initialKey already uses it, and names such as F♯ and D♭ would oblige lesson authors to type the exact accidental characters. The plain name "key" keeps its meaning and wins when both forms are present, so a list that holds "key" still opens the whole circle.

The starting key needs care. If a lesson starts on C and lists just "key:1", a literal reading lets the learner go to G and then leaves no way back. I therefore insert the starting key's own entry into the set in start(), after selected_ has been wrapped into 0 to 11. This is harmless for existing lists: with an empty list the set then holds "key:0", but the selected key is C itself, so there is still nowhere to go. When no set was given, nothing is inserted and the circle stays free.

That insertion decides how keyFree() has to read. It should no longer ask for one name but whether some key other than the selected one is open. For an empty list starting on C, the loop skips index 0 and finds nothing else, so the answer is false, as today. For "key:1" and "key:11" it finds index 1 and returns true. Since the starting key is always in the set, the answer does not change as the learner moves: from G, index 0 is still open.

choose() then has to test the particular index. Keeping !keyFree() there would be wrong for a partial list, because it would let index 2 through as soon as G is open. I check the range first, then compare with selected(), then ask whether that index is open. The order matters, because selected() calls start(), and controlSet_ must be filled before it is consulted. With the example above, choose(2) leaves C selected, choose(1) selects G, and choose(0) goes back to C. Under the present lines all three calls leave C selected.

The set-by-lesson line also has to follow. Left alone, it would still find "key" missing and say that the key is set, although the learner can change it. An empty line would be no better, as it would not explain why some keys do not respond. toolsSetByLesson() takes a finished list for display, so I can give it the open keys in circle order, here "C, G, F", and the wording stays in the existing translated text. When the whole circle is free, or when no other key is open, setByLessonLine() is called exactly as before.

Malformed entries need no special handling. "key:12" or "key:x" matches none of the twelve names I look up, so a list holding just such an entry leaves the key fixed, which is also what it does now. An entry for the starting key alone gives the same result, since it opens no second key. While QML is still building the tool, start() returns early and there is no set yet, so the getters keep treating the circle as free during that time.

Two things outside the model still have to be checked. Whatever reads lesson content may accept a known list of control names, and it would then have to let the new entries pass. The QML buttons probably take their enabled state from keyFree, so with a partial list a closed key would look active and simply not respond. The named keys in the set-by-lesson line make that understandable.

A test should start on C with "key:1" and "key:11", and check that keyFree() is true, that choose(2) does nothing, and that choose(1) followed by choose(0) returns to C. It should also check that setByLesson() contains "C, G, F". Further cases are an empty list, a list with "key:0" alone starting on C, and one with "key:12", all of which must leave the key fixed, and a list holding both "key" and "key:1", which must open every key and give no set-by-lesson line.

@@ -1,8 +1,9 @@
 /*
  * Lays twelve key buttons on a circle and keeps which key is selected, with the texts that go with
  * it. The selection and the lesson's control set are taken from the QML inputs once, by start(),
- * which the getters call too, so that it no longer matters who asks first. The layout is worked
- * out anew from the phone flag and the room given, and has a signal of its own.
+ * which the getters call too, so that it no longer matters who asks first. The control "key" frees
+ * the whole circle; "key:0" to "key:11" free single keys, numbered as the initial key is. The
+ * layout is worked out anew from the phone flag and the room given, and has a signal of its own.
  */
 #include "app/ui/music_tools_page/circle_of_fifths_tool.hpp"
 
@@ -58,6 +59,33 @@
     return {layout.side / 2 + layout.radius * std::sin(a), layout.side / 2 - layout.radius * std::cos(a)};
 }
 
+namespace {
+
+// The control name that frees one key: "key:7" for D♭.
+QString singleKeyControl(int index) {
+    return QStringLiteral("key:%1").arg(index);
+}
+
+// Without a control set, or with the name "key" in it, every key is open.
+bool wholeCircleFree(const std::optional<std::set<QString>>& controls) {
+    return !controls || controls->contains(QStringLiteral("key"));
+}
+
+bool keyOpen(const std::optional<std::set<QString>>& controls, int index) {
+    return wholeCircleFree(controls) || controls->contains(singleKeyControl(index));
+}
+
+// The major names of the open keys in circle order: "C, G, F".
+QString openKeyNames(const std::optional<std::set<QString>>& controls) {
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        if (keyOpen(controls, i)) names << QString::fromUtf8(circleKeys()[static_cast<std::size_t>(i)].major);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 CircleOfFifthsToolModel::CircleOfFifthsToolModel(QObject* parent) : QObject(parent) {}
 
 void CircleOfFifthsToolModel::componentComplete() {
@@ -74,6 +102,9 @@
     // Any integer is wrapped into 0 to 11: -1 becomes 11, which is F, and 12 becomes C.
     selected_ = ((initialKey_ % 12) + 12) % 12;
     controlSet_ = controlSetOf(controls_);
+    // The key the lesson starts from is always open, so that the user can come back to it from
+    // another open key. Alone it frees nothing, as it is the selected one.
+    if (controlSet_) controlSet_->insert(singleKeyControl(selected_));
 }
 
 int CircleOfFifthsToolModel::selected() const {
@@ -83,7 +114,11 @@
 
 bool CircleOfFifthsToolModel::keyFree() const {
     start();
-    return !controlSet_ || controlSet_->contains(QStringLiteral("key"));
+    // Free means that there is a key to go to: one open key besides the selected one is enough.
+    for (int i = 0; i < 12; ++i) {
+        if (i != selected_ && keyOpen(controlSet_, i)) return true;
+    }
+    return false;
 }
 
 QStringList CircleOfFifthsToolModel::keyNames() const {
@@ -111,7 +146,11 @@
 
 QString CircleOfFifthsToolModel::setByLesson() const {
     start();
-    return setByLessonLine(S::of(this), controlSet_, {QStringLiteral("key")});
+    const S texts = S::of(this);
+    // With a part of the circle open, the line names the open keys: the key itself is not fixed,
+    // but the user should see why the other buttons do nothing.
+    if (!wholeCircleFree(controlSet_) && keyFree()) return texts.toolsSetByLesson(openKeyNames(controlSet_));
+    return setByLessonLine(texts, controlSet_, {QStringLiteral("key")});
 }
 
 void CircleOfFifthsToolModel::setPhone(bool phone) {
@@ -140,7 +179,9 @@
 }
 
 void CircleOfFifthsToolModel::choose(int index) {
-    if (!keyFree() || index < 0 || index > 11 || index == selected()) return;
+    // selected() comes before the control set is looked at, since it calls start(), which reads it.
+    if (index < 0 || index > 11 || index == selected()) return;
+    if (!keyOpen(controlSet_, index)) return;
     selected_ = index;
     emit changed();
 }
